Layouts come from files, so the 3D settings stored in them can be unusable. Today a remembered camera goes to the 3D view unchecked, even if a value is not a number or lies far outside the camera's limits. A texture number that the texture pop-up has no item for can be replaced on closing, and the layout reported as changed, although the user picked nothing. The 3D view should open with a usable camera, show no texture for such a number, and keep the stored number until the user picks a texture. Valid settings must behave as before.

Two values in the control window's setup come straight from the layout: the texture number in `settings.texture` and the five camera values that `GetOGLParms` puts into `pov`. Neither is checked. The texture number is shifted by 2 and handed to `SetPopupItem`, and the camera goes on to `pane->SetPOV(pov)` as it was stored. Both settings are read from a layout file, so a damaged file or one written by another program can hold any number there.

The camera problem is clearest with a value that is not finite. `COpenGLPane` publishes limits for distance, tilt and pan, and its setters probably apply them, but ordinary clamping does not stop a NaN: every comparison with it is false, so it comes out unchanged. Any step computed from a NaN is a NaN again, so moving the camera cannot repair it. When the view closes, the session reads the camera back with `GetPOV` and keeps it in the layout, so the bad value probably survives to the next opening.

The texture problem is quieter. The pop-up's item is always the texture number plus 2, and at closing the item minus 2 is written to `settings.texture`. That round trip is only faithful if the pop-up can hold the item. A control normally limits its value to the items it has, so an unknown number probably comes back as a different, valid one. The comparison with `textureBefore` then finds a difference and the layout is reported as changed, although the user has not touched the pop-up. There is also an arithmetic edge: a stored number close to the largest `int` overflows when 2 is added.

For the camera I want to repair each value separately instead of rejecting the whole set. The five values are independent, and a user whose file has one broken distance still benefits from the stored rotation and tilt. A non-finite value is treated as if the file lacked it, and a finite value outside the limits moves to the nearer limit. The session does this before calling `SetPOV`, so the pane never receives an unusable value from this path.

The replacement for a non-finite value needs a source. One option is the pane's own start view, but that means adjusting the camera first and depends on what the pane has already loaded from the worksheet. The other is the default `oglParms` of a fresh `SWorksheetSettings`: pan 0 and 0, distance 3000, rotation 0, tilt 0. I prefer the second. It is always finite, it needs no OpenGL work, and it is the camera a new layout already carries.

The limits already exist as public constants of `COpenGLPane`, so I use those and do not invent a second set. Distance stays between 100 and 50000 and tilt between 0 and 89. The pan limit is half the layout's width or height plus `kPanMargin`, which is 10000. `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, so the layout's extent is taken as at least 0 before it is halved. Rotation has no hard limit, so it is reduced with `std::fmod` by 360, which matches the pane's own rule that the rotation stays within 360 degrees either way.

Take a layout of 3000 by 2000 millimetres with the stored camera 0, 0, NaN, 30, 45. Under the present lines exactly these five values reach `SetPOV`. Under the new lines the pane gets 0, 0, 3000, 30, 45, so only the broken distance is replaced. If the pan x of the same layout is stored as 20000, it becomes 11500, which is 1500 for half the width plus the margin of 10000.

For the texture I want one small object, `CTextureChoice`, to own the relation between the stored number and the pop-up. It remembers the stored number, selects the matching item and reads the pop-up back. If the pop-up does not hold the number it was given, the number is unknown, and the pop-up is set to item 1 instead. Item 1 stands for texture -1, the default of the setting, and the settings describe every number below 1 as no texture.

Reading the pop-up back is better than comparing with a fixed count of textures. This code has no such count, and one written in here would become wrong as soon as a texture was added to the pop-up. The approach relies on the pop-up limiting its value to its items, which is how such a control normally works but still has to be checked. If it kept an impossible item, the read-back would match, and the stored number would still come through closing unchanged.

When the number is unknown, the base plate has to agree with the pop-up. I therefore call `SelectBasePlateTexture` with the number of the item now shown, -1, followed by `UpdateCamera`, which probably repaints the view. A known number gets no extra call, so an intact layout opens without additional work. The stored number is captured before that call, so it does not matter whether the pane writes to the settings itself.

At closing, the layout should receive a new texture number only if the user picked one. `CTextureChoice` records a pick when the `kTexturePopup` message arrives, and it also notices when the pop-up's current item differs from the one first shown. The second check matters if a pick is followed so quickly by closing that its message is never handled in the loop. Otherwise the stored number goes back into `settings.texture` and the comparison finds no change.

As an example, suppose the pop-up has 12 items, limits its value to them, and the layout stores texture 40. Today item 42 is requested, item 12 is shown, and closing writes 10 and reports a change. With the new behaviour the pop-up shows item 1, the plate has no texture, and closing leaves 40 in place with no texture change. If the user picks item 5, texture 3 is stored and reported as a change, just as for any other layout.

Numbers below 1 need one more decision. Today -1 selects item 1, 0 selects item 2 and anything lower asks for an item that cannot exist. All of them mean no texture, so I show item 1 for each and count them as known. The layout keeps whichever of these numbers it had until a pick is made. For -1 nothing differs from today, and for numbers from 1 that the pop-up does hold, the same item is selected as before.

Tests should pin down the camera with a NaN, with an infinity, with a finite value beyond each limit, and with a wholly valid set that must arrive unchanged. For the texture they should open and close the view on an unknown number and expect the same number afterwards with `layoutChanged` false, then repeat it with a pick. The largest `int` deserves its own case because of the overflow. The checks for terrain and only tracks at closing keep their comparisons, and the public interface of the session stays as it is.

@@ -17,6 +17,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,104 @@
 private:
     LWindow& mWindow;
     LCommander* mSaved;
+};
+
+// The places of the five camera values a layout keeps.
+enum EPOVValue
+{
+    kPOVPanX,
+    kPOVPanY,
+    kPOVDistance,
+    kPOVRotation,
+    kPOVTilt
+};
+
+// A stored camera value the view can use: the fallback for one that is not finite, the
+// nearer limit for one outside the limits.
+float UsableValue(float stored, float fallback, float low, float high)
+{
+    return std::isfinite(stored) ? std::clamp(stored, low, high) : fallback;
+}
+
+// How far the camera may pan either way over a layout of this width or height.
+float PanLimit(double extent)
+{
+    return static_cast<float>(std::max(extent, 0.0) / 2.0) + COpenGLPane::kPanMargin;
+}
+
+// The camera a layout keeps, made usable value by value. The values come from a file: one
+// that is not finite would pass through every limit and every step of the camera. It counts
+// as missing, and a new layout's value takes its place.
+std::vector<float> UsablePOV(const std::vector<float>& stored, const COpenGLPane& pane)
+{
+    const auto fresh = SWorksheetSettings{}.oglParms;
+    const float panX = PanLimit(pane.GetLayoutWidth());
+    const float panY = PanLimit(pane.GetLayoutHeight());
+    std::vector<float> usable(stored);
+    usable[kPOVPanX] = UsableValue(stored[kPOVPanX], fresh[kPOVPanX], -panX, panX);
+    usable[kPOVPanY] = UsableValue(stored[kPOVPanY], fresh[kPOVPanY], -panY, panY);
+    usable[kPOVDistance] = UsableValue(stored[kPOVDistance], fresh[kPOVDistance], COpenGLPane::kMinDistance,
+                                       COpenGLPane::kMaxDistance);
+    usable[kPOVRotation] =
+        std::isfinite(stored[kPOVRotation]) ? std::fmod(stored[kPOVRotation], 360.0f) : fresh[kPOVRotation];
+    usable[kPOVTilt] =
+        UsableValue(stored[kPOVTilt], fresh[kPOVTilt], COpenGLPane::kMinTilt, COpenGLPane::kMaxTilt);
+    return usable;
+}
+
+// The items of the texture pop-up: the first stands for no texture, texture n is item n + 2.
+constexpr std::int32_t kNoTextureItem = 1;
+constexpr std::int32_t kTextureItemOffset = 2;
+
+// The texture pop-up over the number the layout keeps. A file can hold a number the pop-up
+// has no item for: the pop-up then shows no texture, and the layout keeps its number until
+// the user picks a texture.
+class CTextureChoice
+{
+public:
+    CTextureChoice(LWindow* controls, int stored) : mControls(controls), mStored(stored)
+    {
+        Show(ItemOf(stored));
+        // Every number below 1 means no texture.
+        mKnown = stored < 1 || mShown == stored;
+        if (!mKnown) {
+            Show(kNoTextureItem);
+        }
+    }
+
+    // False when the pop-up has no item for the stored number.
+    bool IsKnown() const { return mKnown; }
+    int Stored() const { return mStored; }
+    // The texture of the pop-up's current item.
+    int Current() const { return VKUPP::GetPopupItem(mControls, View3DIds::kTexturePopup) - kTextureItemOffset; }
+    void NotePick() { mPicked = true; }
+    // The number the layout keeps from now on: the stored one unless the user picked.
+    int ToKeep() const
+    {
+        const int current = Current();
+        return mPicked || current != mShown ? current : mStored;
+    }
+
+private:
+    static std::int32_t ItemOf(int texture)
+    {
+        if (texture < 1 || texture > std::numeric_limits<std::int32_t>::max() - kTextureItemOffset) {
+            return kNoTextureItem;
+        }
+        return texture + kTextureItemOffset;
+    }
+    // Reads the pop-up back: it may not have the item.
+    void Show(std::int32_t item)
+    {
+        VKUPP::SetPopupItem(mControls, View3DIds::kTexturePopup, item, true);
+        mShown = Current();
+    }
+
+    LWindow* mControls;
+    int mStored;
+    int mShown = 0;
+    bool mKnown = true;
+    bool mPicked = false;
 };
 } // namespace
 
@@ -148,10 +250,15 @@
     VKUPP::SetCtrlValue(controls, View3DIds::kAllLayersBox, options.showAllLayers ? 1 : 0, true);
     VKUPP::SetCtrlValue(controls, View3DIds::kTerrainBox, settings.showTerrain ? 1 : 0, true);
     VKUPP::SetCtrlValue(controls, View3DIds::kOnlyTracksBox, settings.onlyTracks3D ? 1 : 0, true);
-    VKUPP::SetPopupItem(controls, View3DIds::kTexturePopup, settings.texture + 2, true);
+    CTextureChoice texture(controls, settings.texture);
+    if (!texture.IsKnown()) {
+        // The plate agrees with the pop-up: no texture.
+        pane->SelectBasePlateTexture(texture.Current());
+        pane->UpdateCamera();
+    }
     if (options.rememberPOV) {
         worksheet->GetOGLParms(pov);
-        pane->SetPOV(pov);
+        pane->SetPOV(UsablePOV(pov, *pane));
     }
     // A tool window kept above the 3D window, full screen or not.
     if (QWidget* widget = WidgetOf(*controls)) {
@@ -163,7 +270,6 @@
         widget->window()->raise();
     }
 
-    const int textureBefore = settings.texture;
     const bool terrainBefore = settings.showTerrain;
     const bool onlyTracksBefore = settings.onlyTracks3D;
     for (;;) {
@@ -228,7 +334,8 @@
             }
             break;
         case View3DIds::kTexturePopup:
-            pane->SelectBasePlateTexture(VKUPP::GetPopupItem(controls, View3DIds::kTexturePopup) - 2);
+            texture.NotePick();
+            pane->SelectBasePlateTexture(texture.Current());
             break;
         default:
             continue;
@@ -236,7 +343,8 @@
         pane->UpdateCamera();
     }
 
-    settings.texture = VKUPP::GetPopupItem(controls, View3DIds::kTexturePopup) - 2;
+    // A number the pop-up could not show stays in the layout unless the user picked a texture.
+    settings.texture = texture.ToKeep();
     settings.showTerrain = VKUPP::GetCtrlValue(controls, View3DIds::kTerrainBox) != 0;
     settings.onlyTracks3D = VKUPP::GetCtrlValue(controls, View3DIds::kOnlyTracksBox) != 0;
     pane->GetPOV(pov);
@@ -244,7 +352,7 @@
     result.gridOption = pane->GetGridOption();
     // Settings of the layout changed in the view are saved with it; the camera alone is not
     // worth a question at quitting.
-    if (settings.texture != textureBefore || settings.showTerrain != terrainBefore ||
+    if (settings.texture != texture.Stored() || settings.showTerrain != terrainBefore ||
         settings.onlyTracks3D != onlyTracksBefore) {
         result.layoutChanged = worksheet == EData.edWorksheet.get();
     }
